The interstitial presenter spells out its analytics by hand wherever something happens to an ad. Each place picks a result, writes it to the data provider and then has to send the matching event. Nothing ties the three together, so a swapped order or a mismatched pair would report wrong data without any error. Please rework this so that the rules for which result goes with which event, and the order of storing and sending, are stated in one place. Reported events, their results and the answers given to callers must stay as they are today.

The presenter reports an interstitial through two collaborators. `AnalyticsDataProvider` holds the placement, the click and the result, while `Analytics` sends the event. An event takes no arguments and reads its values from the provider at the moment it is sent. So every report is a pair of calls in a fixed order: `SetResult` first, then the send method. If the two calls are swapped, the code still compiles, and the event carries whatever result the previous step left behind.

That pair is written out five times today. `Show` has it twice, with `Success` and `NotAvailable`, both followed by `SendInterstitialAvailableEvent`. `AdsDisplayed` and `AdsFailedToDisplay` use `Start` and `Fail`, both with `SendInterstitialStartedEvent`. `AdsHidden` chooses between `Clicked` and `Watched` and then calls `SendInterstitialWatchEvent`. The mapping from event to permitted results therefore exists only as the sum of these places. It also contains a surprise, namely that a display failure goes out as a started event.

I want that mapping in one small class, `InterstitialReport`, with one method per step: `Begin`, `Availability`, `Display` and `Closed`. Each method knows its event and the results that event may carry, so a presenter method can no longer combine, say, `Success` with the watch event. The class holds only references to the provider and the sender. The click has to survive from the click handler until the ad closes, and it already does so in the provider, so a temporary object built in each handler is enough.

A free function that takes a result and a pointer to a send method would be shorter, and it would fix the order of the two calls. However, it would still accept any result with any event, which leaves half of the problem in place. Private methods on the presenter would also work, but they would put an implementation detail into the class declaration. An unnamed namespace next to the presenter keeps it local, and both collaborators are already within reach of every handler, so passing them in costs little.

In `Show`, the two availability reports collapse into one. I evaluate the condition into a local `available`, in the same order and with the same short-circuiting: `AdsReady`, then `CheckInterTime`, then `CheckStartedAdsLevel`. Then I report it once and branch on it. The refusing branch is left with only the answer to the caller. The flag, the subscription and the `Ads.Show` call keep their order, which matters because a failure can be reported from inside `Ads.Show`.

One internal order does change. At present an accepted callback is moved into `_callbackReference` before the available event is sent, and afterwards it is moved just after. Nothing should depend on that, because at this point `_showing` is still false and the presenter has not yet subscribed, so no ad event can ask for the pending callback. The move still happens before `SubscribeAdsEvents` and `Ads.Show`, which are the calls that make it needed.

Take a request at placement "level_end" while the cool-down is still running. Today the provider is reset, gets "level_end", then receives `NotAvailable`, which is "not_available". The available event goes out and the callback gets false. With the new code, `Begin("level_end")` does the reset and sets the placement, `available` is false, `Availability(false)` stores the same "not_available" and sends the same event, and the callback again gets false.

Now take an ad that is shown, clicked and closed. The results today are "success" with the available event, "start" with the started event and "clicked" with the watch event, and the new steps give the same sequence. Without the click, the last result is "watched". `Closed` has to ask `Clicked()` before it stores the result and must not reset the provider first, because a reset clears the click. If the display fails instead, `Display(false)` sends "fail" with the started event after the listeners are gone and `_showing` is lowered, as now.

A test should record the result that the provider holds at the moment each event is sent, since checking only the final result would miss a swapped order. The paths worth pinning down are a refused request, a display failure, a close with a click and a close without one. A second request after a clicked ad is also useful, because its close must report "watched" again. In `AdsHidden` the cool-down still has to start before the callback runs, so a test could request another ad from inside the callback and expect false.

@@ -12,7 +12,44 @@
 
 namespace com::velmoor::ads::Runtime::Presenters {
 
+using Runtime::Ads::Analytics::AdsAnalytics;
 using Runtime::Ads::Analytics::AdsAnalyticsInfo;
+using Runtime::Ads::Analytics::Events::Helper::IAdAnalyticsDataProvider;
+
+namespace {
+
+// The analytics of one interstitial, a method per step. Each step knows its event and the results
+// that event may carry, and stores the result first, because the event reads it while being sent.
+// Nothing is kept here: placement, click and result stay in the data provider between the steps.
+class InterstitialReport {
+public:
+    InterstitialReport(IAdAnalyticsDataProvider& data, AdsAnalytics& analytics)
+        : _data(data), _analytics(analytics) {}
+
+    void Begin(const std::string& placement) {
+        _data.Reset();
+        _data.SetPlacement(placement);
+    }
+    void Availability(bool available) {
+        _data.SetResult(available ? AdsAnalyticsInfo::Success : AdsAnalyticsInfo::NotAvailable);
+        _analytics.SendInterstitialAvailableEvent();
+    }
+    // A failure to display goes out as a started event too, told apart by its result.
+    void Display(bool displayed) {
+        _data.SetResult(displayed ? AdsAnalyticsInfo::Start : AdsAnalyticsInfo::Fail);
+        _analytics.SendInterstitialStartedEvent();
+    }
+    void Closed() {
+        _data.SetResult(_data.Clicked() ? AdsAnalyticsInfo::Clicked : AdsAnalyticsInfo::Watched);
+        _analytics.SendInterstitialWatchEvent();
+    }
+
+private:
+    IAdAnalyticsDataProvider& _data;
+    AdsAnalytics& _analytics;
+};
+
+}  // namespace
 
 void InterstitialPresenter::Show(const std::string& placement, AdsCallback callback) {
     if (_showing) {
@@ -22,13 +59,13 @@
         if (callback) callback(false);
         return;
     }
-    AnalyticsDataProvider.Reset();
-    AnalyticsDataProvider.SetPlacement(placement);
+    InterstitialReport report(AnalyticsDataProvider, Analytics);
+    report.Begin(placement);
     _callbackReference = nullptr;
-    if (Ads.AdsReady() && CheckInterTime() && CheckStartedAdsLevel()) {
+    const bool available = Ads.AdsReady() && CheckInterTime() && CheckStartedAdsLevel();
+    report.Availability(available);
+    if (available) {
         _callbackReference = std::move(callback);
-        AnalyticsDataProvider.SetResult(AdsAnalyticsInfo::Success);
-        Analytics.SendInterstitialAvailableEvent();
         // The flag and the listeners must be in place before Ads.Show: a failure reported from
         // inside that call would otherwise reach no handler, or _showing would be raised after the
         // ad had ended.
@@ -36,15 +73,12 @@
         SubscribeAdsEvents();
         Ads.Show(Config.InterstitialAdUnitId);
     } else {
-        AnalyticsDataProvider.SetResult(AdsAnalyticsInfo::NotAvailable);
-        Analytics.SendInterstitialAvailableEvent();
         if (callback) callback(false);
     }
 }
 
 void InterstitialPresenter::AdsDisplayed(const std::string&, const Adapters::AdDetails&) {
-    AnalyticsDataProvider.SetResult(AdsAnalyticsInfo::Start);
-    Analytics.SendInterstitialStartedEvent();
+    InterstitialReport(AnalyticsDataProvider, Analytics).Display(true);
 }
 
 void InterstitialPresenter::AdsClicked(const std::string&, const Adapters::AdDetails&) {
@@ -56,17 +90,14 @@
     UnsubscribeAdsEvents();
     // Lowered before Answer, so a callback that asks for another ad is not refused as overlapping.
     _showing = false;
-    AnalyticsDataProvider.SetResult(AdsAnalyticsInfo::Fail);
-    Analytics.SendInterstitialStartedEvent();
+    InterstitialReport(AnalyticsDataProvider, Analytics).Display(false);
     Answer(_callbackReference, false);
 }
 
 void InterstitialPresenter::AdsHidden(const std::string&, const Adapters::AdDetails&) {
     UnsubscribeAdsEvents();
     _showing = false;
-    AnalyticsDataProvider.SetResult(AnalyticsDataProvider.Clicked() ? AdsAnalyticsInfo::Clicked
-                                                                    : AdsAnalyticsInfo::Watched);
-    Analytics.SendInterstitialWatchEvent();
+    InterstitialReport(AnalyticsDataProvider, Analytics).Closed();
     // Runs before Answer, so a request made from the callback already meets the new cool-down.
     SetupInterTimer();
     Answer(_callbackReference, true);
